When a key combination contains a name the host does not know, the error only repeats that name and the combination. A slip such as "ctrl+retrun" or a habit such as "pgup" leaves the user guessing which spelling is accepted, and "ctrl+" is answered with an unknown key "", which hides the real mistake. The error should go on to offer up to three known key names that the mistyped one resembles, nearest first, and say so when a name is missing beside a '+'. The present text should stay as the beginning of the message, and the same combinations should be accepted and refused as today.

ParseCombo cuts the combo at each '+', asks CodeOf for the code of each part, and throws hostsim::Error when the answer is negative. The message holds the part and the whole combo and nothing else. That is enough to find the wrong word, but not to correct it. The accepted names live in a table inside this source, so a user who has typed a wrong one has no help at the moment when help is needed.

Take "ctrl+retrun" under the present code. The first '+' is at 4, so the first part is "ctrl", and the second part is "retrun". CodeOf returns -1 for that, and the error reads: unknown key "retrun" in "ctrl+retrun". With the change the same text comes first and is followed by: ; did you mean "return"? The two neighbouring letters were swapped, which I count as one step, so "return" is at distance 1.

The other kind of mistake is not a slip but an abbreviation. Someone who types "pgdn" means "pagedown", yet four letters have to be inserted to get there. A limit on the edit distance that admits this would also admit a lot of unrelated short names. I therefore want two tests for resemblance: a small edit distance, or one name being a shortened form of the other. Shortened means that both start with the same character and that the characters of the shorter one occur in the longer one in the same order.

The second test runs in both directions. "del" shortens "delete", which covers a user who types too little. A user who types "control" has written too much, and there it is the known name "ctrl" that shortens the input. Requiring the same first character keeps this rule from matching names that merely happen to contain the typed letters somewhere in the middle.

For the edit distance the limit has to depend on length. Two steps are a small share of a word like "pageup" but can replace a two-letter name entirely. I allow one step when either name has fewer than four characters, and two otherwise. With "pgup" this makes a visible difference: "up" is two steps away, but it is short, so it is not offered, while "pageup" is also two steps away and is.

A simpler alternative is to add "pgup", "del" and similar spellings to KEYS as further aliases, since several names may already share one code. That would make the host accept input that it refuses today, and it would help only with the spellings somebody thought of. It would do nothing for "retrun". Printing the complete list of names in every error is the other easy way, but the useful name would then drown among several dozen others.

Since names may share a code, one physical key could fill the hint with synonyms. For "shfit", the name "shift" is one step away, while "lshift" and "rshift" are two steps away. The comment above KEYS already says that several names may have one code, and "shift" and "lshift" are such a pair. The hint keeps the nearest name for each code, so this input yields "shift" or "rshift", and each of the offered names stands for a different key.

Candidates are sorted by distance with a stable sort, so names at equal distance stay in table order. The order of KEYS therefore gains a second effect besides deciding what NameOf reports, and the comment above the table has to say so. The hint shows the name that resembles the input and not the one NameOf would list. For "entr" it offers "enter", because answering "return" would puzzle the person who typed it.

The empty part needs its own wording. Today "ctrl+" gives: unknown key "" in "ctrl+". No resemblance can be computed from nothing, and the quotation marks around nothing are easy to overlook. An empty combo is refused before the loop begins, so an empty part inside the loop can come only from a '+' at the start or the end, or from two in a row. The message can therefore safely add: ; a key name is missing beside a '+'.

CodeOf compares in lower case, and the hint must do the same, or "RETRUN" would be six replacements away from anything useful. I move the lower-casing into a small helper that both use, so that they cannot drift apart. CodeOf otherwise keeps its order: a single letter first, then a single digit, then the table. The set of accepted names does not change, and the quoted part in the message is still the text as the user typed it.

The cost matters only on the error path, but a combo is arbitrary text and might be very long. The distance needs a table of the size of the two names multiplied, so the hint gives up on anything above 16 characters. That is well beyond the longest known name, "numpadenter" with 11, and it still leaves room for overlong guesses such as "spacebar". Letters and digits are not offered at all, because with a single character there is too little to judge resemblance by.

For callers, the exception type and the moment it is thrown stay the same. The tests expect hostsim::Error for bad combos, and the hostsim command calls ParseCombo itself; both continue to work. What they can notice is a longer message. Because the addition comes strictly at the end, anything that looks for the present text as a beginning or a substring still finds it. A comparison with the complete message would have to be adapted, and I should check whether there is one.

Tests should pin down the text for each kind of mistake: "ctrl+retrun" ends in the question with "return", "pgup" offers only "pageup", "del" offers "delete", and "shfit" offers "shift" before "rshift" without "lshift". "ctrl+" and "a++b" should mention the missing name. A word that resembles nothing, such as "qqqq", should give exactly the present message with no question appended. An upper-case slip should get the same hint as its lower-case form.

@@ -6,8 +6,12 @@
 
 #include "session/context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostui {
 
@@ -20,7 +24,7 @@
 
 // Several names may share one code. CodeOf accepts each of them, but NameOf reports the first
 // entry with the code, so the order here decides the listing: "enter" is listed as "return" and
-// "pageup" as "prior".
+// "pageup" as "prior". Hint offers equally close names in this order too.
 const KeyName KEYS[] = {
     {"ctrl", OAPI_KEY_LCONTROL}, {"lctrl", OAPI_KEY_LCONTROL}, {"rctrl", OAPI_KEY_RCONTROL},
     {"shift", OAPI_KEY_LSHIFT},  {"lshift", OAPI_KEY_LSHIFT},  {"rshift", OAPI_KEY_RSHIFT},
@@ -53,11 +57,17 @@
 const int DIGIT_CODES[10] = {OAPI_KEY_0, OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_3, OAPI_KEY_4,
                              OAPI_KEY_5, OAPI_KEY_6, OAPI_KEY_7, OAPI_KEY_8, OAPI_KEY_9};
 
+// The name as the tables spell it; CodeOf and Hint both compare in lower case.
+std::string LowerCase(const std::string &name) {
+    std::string n;
+    for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return n;
+}
+
 // Lower-cases the name, then tries a single letter or digit before the table. Returns -1 for an
 // unknown name and also for an empty one, which matches no entry.
 int CodeOf(const std::string &name) {
-    std::string n;
-    for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string n = LowerCase(name);
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return LETTER_CODES[n[0] - 'a'];
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return DIGIT_CODES[n[0] - '0'];
     for (const KeyName &k : KEYS)
@@ -77,6 +87,72 @@
     return std::to_string(code);
 }
 
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours: 1 from "retrun" to "return", 2 from "pgup" to "pageup".
+int EditDistance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && d[i - 2][j - 2] + 1 < best) best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Whether brief begins as full does and has its characters in the order of full: "pgdn" shortens
+// "pagedown", "del" shortens "delete".
+bool Shortens(const std::string &brief, const std::string &full) {
+    if (brief.empty() || full.empty() || brief[0] != full[0]) return false;
+    std::size_t i = 0;
+    for (char c : full)
+        if (i < brief.size() && brief[i] == c) ++i;
+    return i == brief.size();
+}
+
+// What the error for an unknown name adds to its text: up to three names of KEYS that resemble it,
+// nearest first, or "" when none does. Letters and digits are not offered, as a single character
+// is too little to judge by.
+std::string Hint(const std::string &name) {
+    const std::string n = LowerCase(name);
+    if (n.empty()) return "; a key name is missing beside a '+'";
+    // The longest name, "numpadenter", has 11 characters; this bounds the work for stray text.
+    if (n.size() > 16) return "";
+    using Candidate = std::pair<int, const KeyName *>;
+    std::vector<Candidate> found;
+    for (const KeyName &k : KEYS) {
+        const std::string known = k.name;
+        int distance = EditDistance(n, known);
+        // Two steps would turn "pgup" into "up", so short names are allowed one only.
+        int limit = n.size() < 4 || known.size() < 4 ? 1 : 2;
+        if (distance <= limit || Shortens(n, known) || Shortens(known, n)) found.push_back({distance, &k});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.first < b.first; });
+    // One name a key: "lshift" says nothing new after "shift".
+    std::vector<const KeyName *> offered;
+    for (const Candidate &c : found) {
+        bool again = false;
+        for (const KeyName *o : offered) again = again || o->code == c.second->code;
+        if (!again && offered.size() < 3) offered.push_back(c.second);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < offered.size() ? ", " : " or ";
+        hint += "\"" + std::string(offered[i]->name) + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // The host's key-state table, one per process as the keyboard is.
 char g_keystate[256];
 
@@ -84,7 +160,8 @@
 
 // Cuts the combo at each '+': for "ctrl+f1" the first '+' is at 4, giving "ctrl", and the search
 // goes on from 5, giving "f1". A trailing or doubled '+' leaves an empty part, which is thrown as
-// an unknown key. Modifiers need not come first.
+// an unknown key. Modifiers need not come first. The error for an unknown key ends with what Hint
+// makes of the part.
 std::vector<int> ParseCombo(const std::string &combo) {
     std::vector<int> codes;
     std::size_t p = 0;
@@ -93,7 +170,7 @@
         std::size_t q = combo.find('+', p);
         std::string part = combo.substr(p, q == std::string::npos ? std::string::npos : q - p);
         int code = CodeOf(part);
-        if (code < 0) throw hostsim::Error("unknown key \"" + part + "\" in \"" + combo + "\"");
+        if (code < 0) throw hostsim::Error("unknown key \"" + part + "\" in \"" + combo + "\"" + Hint(part));
         // Compares codes, not names, so "ctrl+lctrl" is refused too. A repeated key would
         // otherwise be pressed while already down and released twice.
         for (int c : codes)
